user-dirs.dirs is read at every start, so its size limit guards start-up time, but the test of that limit is wasteful and narrow. It writes the file again for each size, and the largest text it accepts is always one assignment followed by blanks. The size test should write far less to disk while keeping its present sizes and also covering sizes one byte below and well above the limit, the exact text read, and a missing file. The tests should also show that the pictures folder is still found in a limit-sized text made of many lines.

The size-limit test protects a path that runs at every start, yet its own loop does most of its work repeatedly. For each case it builds a string of blanks, opens user-dirs.dirs afresh, writes the assignment and the blanks, and then calls `fs::resize_file`. The files differ only in where they end, because every one of them begins with the same bytes. Rewriting those bytes for each case buys nothing.

The figures are easy to work out. The assignment `XDG_PICTURES_DIR="/pics"` with its newline is 25 bytes, and `MaxUserDirsFileSize` is 64 * 1024, so 65536. The present loop writes 25 bytes for the ordinary file, 65536 at the limit, and 65537 for each of the two cases above it, because `std::min` caps the written part at one byte over the limit. That comes to 196635 bytes in four separate writes, each with its own temporary string.

One write is enough if the order of the cases is turned round. I write the assignment padded with blanks to 65537 bytes, let the first case extend the file to 1 GiB, and let each later case cut it shorter. Cutting a file keeps everything before the new end, so the case at the limit still finds the assignment and its blanks. The total written drops to 65537 bytes, and every further size costs one resize and one read of the environment.

The order matters, which is why I would not keep the ascending table and merely move the write out of the loop. Going upwards, the ordinary case would cut the file to 25 bytes, and growing it again to 65536 would fill the rest with zero bytes instead of blanks. The size check and the pictures check might both still pass on such a file, since the first line is intact. The test would then be exercising a different text from the one it claims to use, so the table needs a comment that states the rule.

A comment alone is weak protection, so I also compare the text itself. At present the loop checks only the size of `e.UserDirs` and the folder taken from it. With the shared text at hand, each accepted case can require that what was read equals the first `c.Size` bytes of it. A case placed out of order among the accepted sizes then fails at once. I use `EXPECT_TRUE` on `compare` rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print up to 64 KiB of blanks twice.

Since a size is now cheap, two more are worth having. One byte below the limit gives 65535 and must be read, which completes the set of neighbours around the boundary. Twice the limit gives 131072 and must be passed over, which puts a modest oversize between the one-byte case and the sparse gigabyte. The four existing sizes stay with the same expectations, so no check is lost.

The cheapest start of all has no file to read, and the header says that `UserDirs` is empty when there is none. I check this after the loop by removing the file and reading the environment again. Doing it at the end rather than the beginning avoids a false failure if an interrupted run has left a folder with the same process id behind. The comment on restoring the variable speaks of checks in the loop, so it has to be widened to take in this later one.

The other gap is the shape of the largest text. A file of one assignment and a long run of blanks has only two lines, so it says little about how `PicturesFolderFromUserDirs` copes with a limit-sized text made of many short lines. Anyone who makes that function faster, for instance by stopping early or by searching from the end, needs cases where the usable line sits in different places. These cases need no disk at all, so I call the function directly instead of making the file test slower again.

Four layouts seem sufficient: an assignment followed by comments, comments followed by an assignment, assignments throughout with a different one at the end, and comments alone. The comment line is a commented-out `XDG_PICTURES_DIR`, so a plain search for the key would hit it on every line. It takes 29 bytes with its newline, which means that the layout of comments alone holds 2259 of them, 65511 bytes, and 25 blanks. The expected results are `/home/ann/A`, `/home/ann/B`, `/home/ann/B` and an empty string.

Those expectations rest on rules that the small parser cases probably pin already: comments do not count, and the last usable assignment wins. The padding is the same kind of blank tail that the file test already feeds to the function. A small helper builds the texts from a head, a repeated line and a tail, and the test asserts that each one is exactly `MaxUserDirsFileSize` long. If the limit changes, the texts follow it.

I considered checking elapsed time or counting file operations, and I reject both. A time bound depends on the machine and would fail at random on a busy one, and the functions offer no hook for counting reads. Checking that an oversized file leaves `UserDirs` empty, together with correct results on full-sized texts, is the part that can be tested reliably. It does not prove that an oversized file was never opened, and the test should not pretend that it does.

Nothing outside the tests has to change. `CurrentFolderEnvironment`, `PicturesFolderFromUserDirs` and `MaxUserDirsFileSize` are all declared in the header already, and the only standard facilities involved are strings, streams and the filesystem calls this test uses. The environment variable is still restored and the temporary folder still removed after a mismatch, because the file test keeps to `EXPECT` checks. The one `ASSERT` sits in the parser test, which has nothing to clean up.

@@ -184,6 +184,18 @@
     EXPECT_EQ(ResolveUserFolders("/usr/bin", e, disk.Probe()).WindowOutputFolder, "/home/ann/Pictures/Kerbloom");
 }
 
+// A text of exactly MaxUserDirsFileSize, the longest a start still reads: the head, as many whole
+// copies of the repeated line as leave room for the tail, the tail, and blanks for the rest.
+std::string FullSizeUserDirs(const std::string& AHead, const std::string& ARepeated, const std::string& ATail) {
+    std::string text = AHead;
+    text.reserve(MaxUserDirsFileSize);
+    while (text.size() + ARepeated.size() + ATail.size() <= MaxUserDirsFileSize)
+        text += ARepeated;
+    text += ATail;
+    text.resize(MaxUserDirsFileSize, ' ');
+    return text;
+}
+
 struct TUserDirsCase {
     const char* Name;
     const char* Text;
@@ -224,6 +236,30 @@
         TUserDirsCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The most work a start can give the parser: thousands of short lines, with the usable assignment
+// at either end, on every line, or missing. The texts go straight to the function, so no file is
+// written for them.
+TEST(UserFoldersTest, PicturesFolderIsFoundInATextAtTheSizeLimit) {
+    const std::string comment = "# XDG_PICTURES_DIR=\"$HOME/C\"\n";
+    const std::string first = "XDG_PICTURES_DIR=\"$HOME/A\"\n";
+    const std::string last = "XDG_PICTURES_DIR=\"$HOME/B\"\n";
+    struct TCase {
+        const char* What;
+        std::string Text;
+        const char* Expected;  // empty: not set
+    } cases[] = {
+        {"an assignment, then comments", FullSizeUserDirs(first, comment, ""), "/home/ann/A"},
+        {"comments, then an assignment", FullSizeUserDirs("", comment, last), "/home/ann/B"},
+        {"assignments throughout", FullSizeUserDirs("", first, last), "/home/ann/B"},
+        {"comments alone", FullSizeUserDirs("", comment, ""), ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(c.Text.size(), MaxUserDirsFileSize);
+        EXPECT_EQ(PicturesFolderFromUserDirs(c.Text, "/home/ann"), c.Expected);
+    }
+}
+
 } // namespace
 
 // user-dirs.dirs is read at every start: one far larger than such a file can
@@ -240,34 +276,46 @@
     const std::string saved = previous ? previous : "";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string line = "XDG_PICTURES_DIR=\"/pics\"\n";
-    // The sizes sit on both sides of the limit, which itself is still accepted.
+    // The file is written once, as the line and then blanks to one byte over the limit; the cases
+    // only change its size. The temporary stream closes at the end of its statement, so the
+    // content is on file before the first change.
+    const std::string text = line + std::string(MaxUserDirsFileSize + 1 - line.size(), ' ');
+    const fs::path file = config / "user-dirs.dirs";
+    std::ofstream(file) << text;
+    // The sizes sit on both sides of the limit, which itself is still accepted. They must go from
+    // the largest to the smallest: cutting the file keeps the text before the new end, while
+    // extending it again would put zero bytes where the blanks were.
     struct TCase {
         const char* What;
-        uint64_t Size;  // the file is the line, then blanks up to this size
+        uint64_t Size;  // the file starts with the line and ends at this size
         bool Read;
     } cases[] = {
+        {"a sparse 1 GiB", uint64_t(1) << 30, false},
+        {"twice the limit", 2 * MaxUserDirsFileSize, false},
+        {"one byte over", MaxUserDirsFileSize + 1, false},
+        {"at the limit", MaxUserDirsFileSize, true},
+        {"one byte under", MaxUserDirsFileSize - 1, true},
         {"an ordinary file", line.size(), true},
-        {"at the limit", MaxUserDirsFileSize, true},
-        {"one byte over", MaxUserDirsFileSize + 1, false},
-        {"a sparse 1 GiB", uint64_t(1) << 30, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const fs::path file = config / "user-dirs.dirs";
-        // At most one byte over the limit is really written, so the 1 GiB case needs no gigabyte
-        // string; resize_file extends the file to the rest. The temporary stream closes at the end
-        // of this statement, so its content is on file before the size is changed.
-        std::ofstream(file) << line << std::string(std::min<uint64_t>(c.Size, MaxUserDirsFileSize + 1) - line.size(), ' ');
+        // The 1 GiB case extends the file without writing a gigabyte; the later ones cut it.
         fs::resize_file(file, c.Size);
         // This reads the real process environment, which is why the variable was set above.
         const TFolderEnvironment e = CurrentFolderEnvironment();
         // A file over the limit leaves UserDirs empty, not cut short, and the empty text then
         // yields no pictures folder.
         EXPECT_EQ(e.UserDirs.size(), c.Read ? c.Size : 0u);
+        // What is read must be the start of the one text, which also catches a case out of order.
+        // The strings are not handed to EXPECT_EQ, which would print all their blanks.
+        EXPECT_TRUE(!c.Read || text.compare(0, c.Size, e.UserDirs) == 0);
         EXPECT_EQ(PicturesFolderFromUserDirs(e.UserDirs, e.Home), c.Read ? "/pics" : "");
     }
-    // The checks in the loop are EXPECT ones, which let the test continue, so the variable is put
-    // back and the folder removed even after a mismatch.
+    // A missing file gives the same empty text as one over the limit.
+    fs::remove(file);
+    EXPECT_EQ(CurrentFolderEnvironment().UserDirs, "");
+    // The checks above are EXPECT ones, which let the test continue, so the variable is put back
+    // and the folder removed even after a mismatch.
     if (previous)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
